The start tests put a display that takes connections and never answers only in front of the registration by hand, `/regplugin /english`. Nothing checks that the automation server's own registration leaves such a display alone. If `/regserver` or `/unregserver` began to look at the display first, it could sit through the wait and still succeed, and the tests would stay green. We want both switches covered with a silent display named in the environment, with and without a platform that would use it. They must succeed, change the service file as expected and make no connection to the display.

The loop that starts programs against silent displays builds its argument list as the case's options followed by `/regplugin` and `/english`. Every start in that loop is therefore a registration by hand, which may show a window and has a reason to ask for a display. The server's own registration, `/regserver` and `/unregserver`, never meets a display that accepts a connection and then says nothing.

That gap matters because a refused connection and a silent one fail differently. With a display number nobody serves, a needless look at the display is probably over at once, so a registration that looks, ignores the result and carries on still ends with exit code 0. With a silent display the same mistake costs the whole wait, yet the exit code and the service file still come out right. The useful observation is whether anyone connected at all, and `SilentDisplay` answers that through `connected()`.

I could add a switch field to the table of silent cases, but those starts run side by side. `/regserver` creates the service file and `/unregserver` removes it, so two such starts under one platform root would race and the file check would mean nothing. A separate test that runs them one after the other, with one silent display, keeps the result definite. It belongs to the same suite, `WithADisplayThatNeverAnswers`, because the condition is the same.

The new test needs an environment with a few NAME=value settings on top of the one without a display. Two places already do this with the same loop after calling `withoutDisplay(runtime)`: each splits the text at the equals sign and inserts the parts. A third copy would be one too many, so I let `withoutDisplay` take the settings as a second argument that is empty by default. Calls that pass only the runtime folder keep compiling and get the environment they get today. The settings go in after `XDG_RUNTIME_DIR`, which is the order the two loops have now.

The splitting itself stays as it is. For `DISPLAY=127.0.0.1:100`, `section` gives the name `DISPLAY` and the value `127.0.0.1:100`, both in the present loops and inside the function. A value with its own equals sign also survives: `QT_QPA_PLATFORM=vnc:size=640x480` yields the value `vnc:size=640x480`, because the second call takes everything from the first separator onwards. In the silent loop the environment has to stay modifiable, since `XAUTHORITY` is inserted afterwards. In the loop over `environments` it can become `const`.

I choose three environments. The first names only the silent display, which leaves the platform to the toolkit. The second also asks for `xcb`, and the third for `minimalegl`, whose default display is probably the X display too. In all of them a program that let the toolkit start its platform would have cause to connect. I leave out display options on the command line, because how the registration reads those is a question of its own and this test is about what the environment names.

For each environment the test runs `/regserver` and then `/unregserver`. With `DISPLAY` set to the silent display, the first must end normally with exit code 0 and leave the service file in place; the second must end the same way and leave none. After each start `connected()` must be false. As the display is asked after every start, a failure points at the switch and the environment that caused it, and the message carries both. Today no check here makes that statement for either switch.

I do not add a time limit. A start that waits for the silent display has to connect to it first, so the connection check already catches the mistake, and it does not depend on how busy the machine is. I expect the program to pass as it stands, since the registration is meant to need no display; that it does not even look is probably so, and this test is what pins it down.

@@ -100,14 +100,17 @@
 
 // The environment of these starts: no display, no desktop session that
 // would make the toolkit pick a platform of its own, a private runtime folder
-// (where a Wayland compositor's socket would be).
-QProcessEnvironment withoutDisplay(const QTemporaryDir &runtime)
+// (where a Wayland compositor's socket would be). On top of that come the
+// `variables` (NAME=value), such as one that names a display after all.
+QProcessEnvironment withoutDisplay(const QTemporaryDir &runtime, const QStringList &variables = QStringList())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
                                  "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "QT_FATAL_WARNINGS"})
         environment.remove(QLatin1String(variable));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    for (const QString &variable : variables)
+        environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     return environment;
 }
 
@@ -188,9 +191,7 @@
     };
     const QString program = qEnvironmentVariable("KAL_BINARY_DIR") + QStringLiteral("/Kalvorine_RMU48DSP");
     for (const QStringList &variables : environments) {
-        QProcessEnvironment environment = withoutDisplay(runtime);
-        for (const QString &variable : variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        const QProcessEnvironment environment = withoutDisplay(runtime, variables);
         for (const Start &s : starts) {
             const std::string what =
                 (variables.join(' ') + QStringLiteral(" Kalvorine_RMU48DSP ") + s.arguments.join(' ')).toStdString();
@@ -294,9 +295,7 @@
             at(c.options, *s.display) + QStringList{QStringLiteral("/regplugin"), QStringLiteral("/english")};
         const QStringList variables = at(c.variables, *s.display);
         s.what = (variables.join(' ') + QStringLiteral(" Kalvorine_RMU48DSP ") + arguments.join(' ')).toStdString();
-        QProcessEnvironment environment = withoutDisplay(runtime);
-        for (const QString &variable : variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+        QProcessEnvironment environment = withoutDisplay(runtime, variables);
         // No authority file to read: the connection is the only wait.
         environment.insert(QStringLiteral("XAUTHORITY"), runtime.filePath(QStringLiteral("none")));
         s.process = started(qEnvironmentVariable("KAL_BINARY_DIR") + QStringLiteral("/Kalvorine_RMU48DSP"), arguments,
@@ -322,6 +321,40 @@
     }
 }
 
+// The automation server's own registration needs no display, so it leaves one
+// that never answers alone: it does not even connect, also where the
+// environment asks for a platform that would. The starts run one after the
+// other, as they create and remove the same service file.
+TEST(WithADisplayThatNeverAnswers, TheServerRegistrationRunsWithoutConnectingToIt)
+{
+    TempPlatformRoot root;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const SilentDisplay silent;
+    ASSERT_FALSE(silent.name().isEmpty());
+    const QString serviceFile = root.path() + QStringLiteral("/dbus-1/services/Kalvorine_RMU48DSP.LNSPlugInAPI.service");
+    const QString program = qEnvironmentVariable("KAL_BINARY_DIR") + QStringLiteral("/Kalvorine_RMU48DSP");
+    const QString display = QStringLiteral("DISPLAY=") + silent.name();
+    const QStringList environments[] = {
+        {display},
+        {QStringLiteral("QT_QPA_PLATFORM=xcb"), display},
+        {QStringLiteral("QT_QPA_PLATFORM=minimalegl"), display},
+    };
+    for (const QStringList &variables : environments) {
+        const QProcessEnvironment environment = withoutDisplay(runtime, variables);
+        for (const bool registers : {true, false}) {
+            const QString argument = registers ? QStringLiteral("/regserver") : QStringLiteral("/unregserver");
+            const std::string what =
+                (variables.join(' ') + QStringLiteral(" Kalvorine_RMU48DSP ") + argument).toStdString();
+            const Ended r = run(program, {argument}, environment);
+            EXPECT_EQ(r.status, QProcess::NormalExit) << what;
+            EXPECT_EQ(r.exitCode, 0) << what << '\n' << r.err.toStdString();
+            EXPECT_EQ(QFileInfo::exists(serviceFile), registers) << what;
+            EXPECT_FALSE(silent.connected()) << what;
+        }
+    }
+}
+
 // A display whose answers come late is used, however long the toolkit takes
 // to make the application on it: one far away, whose every answer is held;
 // one whose server has no other program (it resets when the last one leaves
